The link tests for CountFolderTree do not pin which folders the counter actually lists. The table bounds the number of searches at 10, so a counter that went into a tree through a marked link, or listed a folder a second time without changing the totals, could still pass. The counter promises that links are counted but not entered, and that no folder is entered twice. The tests should check both promises directly for every case in the table, and also cover a link listed ahead of its folder, folders behind a link, a shared tree and a plain nested tree.

The promise I want to test belongs to CountFolderTree: links are counted but not entered, and no folder is entered twice. The fake search, TreeSearch, is the only place where a test can observe that, because every listing passes through it. At present it keeps two numbers, searches and identifications, and neither says which folder was listed or by which path.

The table in the link test therefore has only a loose check on entering. It expects tree.searches to be at most 10, and when identities come with the listing it expects exactly one identification. The case with an unmarked path to a sibling tree has three real folders, namely A, sub and other, so a counter has seven searches to spare before the bound of 10 complains. The totals of files and folders catch most double counting, but they describe the result and not the route to it.

The route matters because a wrong one can produce the right totals. Suppose a marked link called ahead is listed before the folder late that it leads to, and late holds 5 files. A counter that ignored the link mark would enter ahead, note the identity of the folder behind it, and then skip late as already entered. With the 3 files of A and sub it would report 8 files and 3 folders after 3 searches, which is exactly what a correct counter reports. Under the present checks those two counters look the same.

So the fake has to remember two things. The first is the canonical folder of each successful listing, kept in a std::multiset called entered. A multiset suits this because a folder listed twice appears twice, while the order of traversal does not show. I do not want the tests to fix depth-first or breadth-first order, because the interface promises neither.

The second is whether a listing went through a marked link. The canonical folder cannot answer that, since ahead and late both resolve to late. The fake already builds the full path of each sub-folder entry when it stores canonicalOf[path], so that is the natural moment to remember the path in linkPaths when child.isLink is set. When a listing later arrives with one of those paths, it goes into enteredLinks, and a correct counter leaves that vector empty.

I considered simply tightening the bound on searches to an exact number per case. That would catch a second listing, but not the ahead example, where the number of searches is 3 either way. It would also report only a number on failure, whereas a comparison of paths names the folder that was missed or repeated. I keep the bound of 10 as it stands, since it also covers searches that fail to find a folder.

Another choice would be to record the raw paths and compare those. That breaks down in the sibling case: the folder other can be reached as other or as again below sub, and which of the two is used depends on traversal order. Comparing canonical folders accepts either route, and the separate check on marked links covers the one kind of route that is forbidden.

The recording belongs after the test that returns false for an unknown folder. A search that finds nothing has not entered anything, so it should not appear in entered. The key can be found->first, because found comes from looking up Canonical(folder), and its key is therefore already the canonical path. What the fake passes to visit stays the same, so the counter sees the same entries as before.

In the table, each case has A and sub as real folders, so repeating both in every row would be noise. I give Case a last member, others, with an empty default, which names the real folders entered besides those two. Existing rows such as "no link" need no change, and only the sibling case has to name other. The loop then builds the expected multiset from A, sub and others, for both ways of learning identities.

For the sibling case the present lines give 8 files, 3 folders and a search count that only has to stay within 10. With the new checks the same case also requires entered to hold A, sub and other once each, and enteredLinks to be empty. If a counter listed other through both of its paths and discarded the second result, the totals would still be 8 and 3, but other would appear twice in the multiset and the comparison would fail.

Two further rows belong in the table because they mix marks. One is the ahead and late example above, with 8 files and 3 folders. The other has a marked and an unmarked path to the same outside folder with 4 files, so the expected totals are 7 files and 3 folders, and the outside folder is entered once. Both also check that a link which is counted does not cause the real folder to be skipped. I put that outside folder on the same drive, because an entry that is not a link is taken to lie on the volume of the folder listed.

Some cases read better as tests of their own. Behind a marked link I place a folder with 4 files and a sub-folder deep with 6 more. Only the 1 file of the title folder and the link itself may count, and only the title folder may be entered. The plain tree with model, texture and an empty folder gives 7 files and 3 folders and is entered at four places, which shows that the record also notices a folder that was never visited.

The shared tree is the opposite of the link case. Two unmarked paths, one and two, lead to the same folder with 2 files, and its sub-folder deep holds 3. Together with the 1 file at the top that makes 6 files, and the folders one, two and deep make 3. The title folder, the shared folder and deep must each be entered once, whichever of the two paths is taken, and I check this with and without listed identities.

The expectations rest on the documented behaviour of CountFolderTree, not on its internals. The one assumption is that it lists each folder in a single pass and not once for files and again for folders; that is probably so, since one listing yields both kinds of entry. The remaining change is the include of the set header, which provides both std::set and std::multiset. The comparisons contain commas inside braces in some places, so those expected values need parentheses within EXPECT_EQ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     bool identifiesWithListing = false;
     int searches = 0;
     int identifications = 0;
+    // The canonical folder of every listing that found one: a folder listed twice is here twice.
+    std::multiset<std::wstring> entered;
+    std::set<std::wstring> linkPaths; // every path that was listed as a marked link
+    std::vector<std::wstring> enteredLinks; // those of them that were then searched themselves
 
     void AddFolder(const std::wstring& path) { folders[path]; }
     void AddFiles(const std::wstring& folder, int count)
@@ -52,6 +57,9 @@
         auto found = folders.find(Canonical(folder));
         if (found == folders.end())
             return false;
+        entered.insert(found->first);
+        if (linkPaths.count(folder) != 0)
+            enteredLinks.push_back(folder);
         visit({L".", true, false, folder + L"\\."});
         visit({L"..", true, false, folder + L"\\.."});
         for (const Child& child : found->second) {
@@ -59,6 +67,8 @@
             DirectoryEntry entry{child.name, child.isDirectory, child.isLink, {}};
             if (child.isDirectory) {
                 canonicalOf[path] = child.target;
+                if (child.isLink)
+                    linkPaths.insert(path);
                 entry.fullPath = path;
                 if (identifiesWithListing)
                     entry.fileIndex = IdentityOf(child.target)->index;
@@ -143,6 +153,8 @@
         void (*arrange)(TreeSearch&, const std::wstring& a);
         uint64_t files;
         uint64_t folders;
+        // The real folders entered besides A and sub, which every case enters.
+        std::vector<std::wstring> others = {};
     };
     const Case cases[] = {
         {"no link", [](TreeSearch&, const std::wstring&) {}, 3, 1},
@@ -179,7 +191,21 @@
              t.AddFiles(a + L"\\other", 5);
              t.AddLink(a + L"\\sub", L"again", a + L"\\other", false);
          },
-         8, 3},
+         8, 3, {a + L"\\other"}},
+        {"link listed ahead of the folder it leads to",
+         [](TreeSearch& t, const std::wstring& a) {
+             t.AddLink(a, L"ahead", a + L"\\late");
+             t.AddSubFolder(a, L"late");
+             t.AddFiles(a + L"\\late", 5);
+         },
+         8, 3, {a + L"\\late"}},
+        {"marked and unmarked path to the same outside folder",
+         [](TreeSearch& t, const std::wstring& a) {
+             t.AddFiles(L"C:\\Big", 4);
+             t.AddLink(a, L"link", L"C:\\Big");
+             t.AddLink(a, L"plain", L"C:\\Big", false);
+         },
+         7, 3, {L"C:\\Big"}},
     };
     for (const bool identifiesWithListing : {false, true}) {
         for (const Case& c : cases) {
@@ -198,6 +224,66 @@
             if (identifiesWithListing) {
                 EXPECT_EQ(tree.identifications, 1) << name;
             }
+            // Every real folder is entered once, and none of them through a marked link.
+            std::multiset<std::wstring> expected{a, a + L"\\sub"};
+            expected.insert(c.others.begin(), c.others.end());
+            EXPECT_EQ(tree.entered, expected) << name;
+            EXPECT_EQ(tree.enteredLinks, std::vector<std::wstring>{}) << name;
         }
     }
 }
+
+TEST(CountFolderTree, PlainTreeIsEnteredOnceAtEveryLevel)
+{
+    TreeSearch tree;
+    const std::wstring a = L"C:\\Sim\\A";
+    const std::wstring model = a + L"\\model";
+    tree.AddFiles(a, 1);
+    tree.AddSubFolder(a, L"model");
+    tree.AddFiles(model, 2);
+    tree.AddSubFolder(model, L"texture");
+    tree.AddFiles(model + L"\\texture", 4);
+    tree.AddSubFolder(a, L"empty");
+    uint64_t folders = 0;
+    EXPECT_EQ(CountFolderTree(tree, a, folders), 7u);
+    EXPECT_EQ(folders, 3u);
+    EXPECT_EQ(tree.entered, (std::multiset<std::wstring>{a, model, model + L"\\texture", a + L"\\empty"}));
+}
+
+TEST(CountFolderTree, FoldersBehindALinkAreNotCounted)
+{
+    // The link counts as one folder; what lies behind it is not part of the tree.
+    TreeSearch tree;
+    const std::wstring a = L"C:\\Sim\\A";
+    const std::wstring big = L"E:\\Big";
+    tree.AddFiles(a, 1);
+    tree.AddFiles(big, 4);
+    tree.AddSubFolder(big, L"deep");
+    tree.AddFiles(big + L"\\deep", 6);
+    tree.AddLink(a, L"moved", big);
+    uint64_t folders = 0;
+    EXPECT_EQ(CountFolderTree(tree, a, folders), 1u);
+    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(tree.entered, std::multiset<std::wstring>{a});
+}
+
+TEST(CountFolderTree, SharedTreeIsEnteredThroughOnePath)
+{
+    // Two plain-looking paths lead to one tree: both count as folders, its content counts once.
+    const std::wstring a = L"C:\\Sim\\A";
+    const std::wstring shared = L"C:\\Shared";
+    for (const bool identifiesWithListing : {false, true}) {
+        TreeSearch tree;
+        tree.identifiesWithListing = identifiesWithListing;
+        tree.AddFiles(a, 1);
+        tree.AddFiles(shared, 2);
+        tree.AddSubFolder(shared, L"deep");
+        tree.AddFiles(shared + L"\\deep", 3);
+        tree.AddLink(a, L"one", shared, false);
+        tree.AddLink(a, L"two", shared, false);
+        uint64_t folders = 0;
+        EXPECT_EQ(CountFolderTree(tree, a, folders), 6u) << identifiesWithListing;
+        EXPECT_EQ(folders, 3u) << identifiesWithListing;
+        EXPECT_EQ(tree.entered, (std::multiset<std::wstring>{a, shared, shared + L"\\deep"})) << identifiesWithListing;
+    }
+}
